The self-update tests start real programs and then wait for them without any limit. An updater or replacement script that hangs therefore blocks the whole test run instead of failing one test. When such a program ends badly, the failure shows a raw wait status or nothing, and often not what the program wrote. A program that could not be started at all can even pass for one that exited cleanly. Each wait for a started program should give up after a generous limit, leave no hung child behind, and say how the program ended and what it printed.

The self-update tests collect their child processes with plain calls such as `::waitpid(first, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. The tests run the real updater and a real shell script, which are exactly the programs that may hang when the self-update breaks. In that case the test neither passes nor fails. It simply stops, and every test after it in the same program stops with it.

Five waits have this form: one for the shell that runs `update.sh`, one for the sleep that plays the running launcher, one for the updater that replaces itself, and two for the updater that must leave a self entry alone. The sleep ends by itself in any case, but the other four depend on code under test. I want the same rule for all five, because a reader should not have to work out which wait is safe without a limit.

The second weakness is in the comparison itself. If `fork` fails, the process id is -1, and `waitpid` reads -1 as "any child". When the test program has no other child, the call returns -1, so the `ASSERT_EQ` that compares the result with the process id holds. `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The next check then accepts a program that never ran as one that exited with code 0. Later checks on the files would probably fail, but they would point at the wrong cause.

The third weakness is what a failure says. The check on the shell prints no extra text at all. The check on the self-replacing updater appends `status`, which is the encoded wait status: an exit code of 3 appears as 768 on Linux, and 127 appears as 32512. The two checks on the other updater runs append the same number and the contents of the log. The program's own output is usually the quickest explanation, so I want it in all of these messages.

I put the waiting into one helper, `CollectChild`. It takes the process id, a reference to the status, the output file and a limit, and it returns a `::testing::AssertionResult`. That return type suits the job, because the tests can write `ASSERT_TRUE(CollectChild(...))` and still get a message that explains the failure. The status goes back through the reference, so the existing checks on `WIFEXITED`, `WIFSIGNALED` and the signal number stay as they are.

Inside the helper I call `waitpid` with `WNOHANG` as the condition of `WaitUntil`, which the tests already use to wait for files with a limit in seconds. The call returns 0 while the child runs, the child's id once it has ended, and -1 if there is no such child. The condition is therefore `collected != 0`, and the last two cases are told apart afterwards. Two alternatives are an `alarm` or a second thread that kills the child. Both bring in state shared by the whole process, which I do not want in a program that also runs a test server and the update itself.

When the limit passes, the helper sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That second wait should be short, since the signal can be neither caught nor ignored. Sending only `SIGTERM` would not be enough, because a hung program might not react to it, and the blocking wait would then bring back the original problem. Collecting the child also means that no zombie remains for the rest of the test run. A child that ends by itself just before the signal still counts as too late, and `status` then shows its real end.

The limit needs some thought, because a value that is too small would make sound tests fail on a slow machine. `TransferLimits` gives a transfer 60 seconds without a byte before it fails, so I choose 120 seconds as the default, `kChildLimit`. An updater whose transfer stalls once can then still report that itself. A large file that stalls again on every retry would take longer than that and would be killed, which is acceptable for a test whose server runs beside it. The limit costs nothing when things go well, because the wait ends soon after the child does.

Polling delays the moment at which the child is collected, and this matters for the updater that replaces itself: as the comment there says, an ended process that nobody has collected still answers `kill -0`. `WaitUntil` probably sleeps only a fraction of a second between two looks, so the script sees the old process disappear almost as early as before. In the script test the shell is still collected before the sleep, so the deliberate zombie there keeps its role.

For the text of a failure I use a small function, `EndText`. It gives "signal N" or "exit code N", followed by the contents of the output file. The child creates that file itself, so a child that fails before that point leaves none behind. The function therefore checks that the file exists before it dereferences the result of `ReadFile`. Without that check, the message of a failed test could itself go wrong, just when it is needed.

Take an updater that never returns. Under the present lines, `::waitpid(first, &status, 0)` blocks and the test run has to be stopped from outside. Under the new lines, the assertion fails after 120 seconds with "still running after 120 s, killed: signal 9, output:" and then whatever is in `first.out`. For a process id of -1, the present comparison is -1 against -1 and can hold, while `CollectChild` returns a failure before it calls `waitpid` at all. An updater that exits with code 3 is reported as "exit code 3" and no longer as 768.

The helper decides whether a hang is noticed, so it deserves tests of its own. The first one starts a shell that prints a line and then becomes a sleep of 30 seconds, and gives it a limit of one second. The test first waits for the line to reach the log, so that the expected message does not depend on how fast the shell starts. The `exec` in the command matters, because the signal must hit the sleep itself and not a shell in front of it. The test then checks the message, the text "signal 9", and that another `waitpid` finds no child.

The second test pins down the ordinary ends. A shell that prints "oops" and exits with 3 must give exactly "exit code 3, output:" and that line. A program that does not exist must give 127 with an empty log. A working directory that does not exist must give 126 with no log file, which exercises the branch for a missing output file. Finally, a process id of -1 must be refused. These cases also hold `Spawn` to the two exit codes that it reserves for its own failures.

One limit of this approach is that the signal reaches only the child itself and not programs that the child has started. A new launcher that the script has put in the background would live on. Putting each child into its own process group would cover that, but it changes how the updater and the script run, and these tests should run them as a user would. No existing check is weakened: the conditions on exit codes and signals stay the same, and only the waits and the messages change.

@@ -66,6 +66,75 @@
 
 bool IsExecutable(const fs::path& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// How long a started program may run. It bounds a hang and measures no speed, and it is longer than
+// the 60 seconds after which a stalled transfer fails, so the updater can report one itself.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Says how a collected child ended and what it wrote, for the message of a failed check.
+std::string EndText(int status, const fs::path& outputFile) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  // The child creates the file itself, so there is none when it failed before that.
+  return end + ", output:\n" + (fs::exists(outputFile) ? *ReadFile(outputFile) : std::string());
+}
+
+// Collects a child started by Spawn and stores its wait status in status. A child that is still
+// running after limit is killed and collected, and the result is a failure that shows its output.
+::testing::AssertionResult CollectChild(pid_t pid, int& status, const fs::path& outputFile,
+                                        std::chrono::seconds limit = kChildLimit) {
+  // waitpid would take -1, the result of a failed fork, for "any child".
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+  pid_t collected = 0;
+  const bool ended = WaitUntil(
+      [&] {
+        collected = ::waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+      },
+      limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "still running after " << limit.count() << " s, killed: " << EndText(status, outputFile);
+  }
+  if (collected != pid) return ::testing::AssertionFailure() << "process " << pid << " is no child to collect";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CollectChild, KillsAChildThatOutlastsItsLimitAndShowsItsOutput) {
+  test_support::TempDir folder;
+  const fs::path log = folder.Path() / "hung.out";
+  // With exec the signal reaches the sleep itself and not a shell that waits for it.
+  pid_t hung = Spawn({"/bin/sh", "-c", "echo still here; exec sleep 30"}, folder.Path(), log);
+  ASSERT_GT(hung, 0);
+  // The short limit starts only once the line is written, however slowly the shell starts.
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(log) && *ReadFile(log) == "still here\n"; }, std::chrono::seconds(20)));
+  int status = 0;
+  const ::testing::AssertionResult result = CollectChild(hung, status, log, std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still here"), std::string::npos);
+  EXPECT_EQ(EndText(status, log), "signal 9, output:\nstill here\n");
+  // It has been collected, so there is no such child any more.
+  EXPECT_EQ(::waitpid(hung, &status, WNOHANG), -1);
+}
+
+TEST(CollectChild, TellsHowAChildEnded) {
+  test_support::TempDir folder;
+  const fs::path dir = folder.Path();
+  int status = 0;
+  ASSERT_TRUE(CollectChild(Spawn({"/bin/sh", "-c", "echo oops; exit 3"}, dir, dir / "a.out"), status, dir / "a.out"));
+  EXPECT_EQ(EndText(status, dir / "a.out"), "exit code 3, output:\noops\n");
+  // A program that does not exist.
+  ASSERT_TRUE(CollectChild(Spawn({(dir / "missing").string()}, dir, dir / "b.out"), status, dir / "b.out"));
+  EXPECT_EQ(EndText(status, dir / "b.out"), "exit code 127, output:\n");
+  // A working directory that does not exist: the child ends before it creates its output file.
+  ASSERT_TRUE(CollectChild(Spawn({"/bin/sh"}, dir / "missing", dir / "c.out"), status, dir / "c.out"));
+  EXPECT_FALSE(fs::exists(dir / "c.out"));
+  EXPECT_EQ(EndText(status, dir / "c.out"), "exit code 126, output:\n");
+  // A fork that failed is no program that ended well.
+  EXPECT_FALSE(CollectChild(-1, status, dir / "d.out"));
 }
 
 TEST(ReplacementScript, QuotesEveryNameSoNoCharacterChangesWhatRuns) {
@@ -125,13 +194,13 @@
   // sleep is this test's child and is collected only after the script has ended. Until then it
   // remains a zombie that still answers kill -0, so the script uses up its second wait of about
   // five seconds before it continues.
-  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(CollectChild(shell, status, dir / "sh.out"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status, dir / "sh.out");
 
   // The running launcher was asked to end.
-  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  ASSERT_TRUE(CollectChild(running, status, dir / "sleep.out"));
   // Death by SIGTERM distinguishes the script's request from a sleep that simply ran out.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << EndText(status, dir / "sleep.out");
 
   // The script starts the new launcher in the background, so the shell may have exited before
   // ran.txt exists.
@@ -171,10 +240,10 @@
   int status = 0;
   // Collecting the child also matters to the script, because an ended process that nobody has
   // collected still answers kill -0.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(CollectChild(first, status, logs.Path() / "first.out"));
   // A self-update is a run that went well, also when the script's request to end comes
   // before the program has returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status, logs.Path() / "first.out");
 
   // The new build, started by the script, brings the game files up to date.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(app.Path() / "data.dat") && !fs::exists(app.Path() / "update.sh"); },
@@ -214,8 +283,8 @@
     const fs::path log = logs.Path() / (dir.filename().string() + ".out");
     pid_t child = Spawn({copy.string(), "--address", server.Url("/"), "--dir", dir.string()}, dir, log);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << *ReadFile(log);
+    ASSERT_TRUE(CollectChild(child, status, log));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status, log);
     EXPECT_EQ(ReadFile(dir / "game" / "readme.txt"), "hello");
     EXPECT_FALSE(fs::exists(dir / "Launcher.exe"));
     EXPECT_FALSE(fs::exists(dir / "update.sh"));
@@ -231,8 +300,8 @@
   // alone.
   pid_t child = Spawn({copy.string(), "--address", server.Url("/"), "--dir", other.Path().string()}, other.Path(), log);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << *ReadFile(log);
+  ASSERT_TRUE(CollectChild(child, status, log));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status, log);
   EXPECT_FALSE(fs::exists(other.Path() / "updater"));
   EXPECT_TRUE(ReadFile(copy) == build);
   const std::vector<std::string> requests = RequestLines(server);
